Outside a scan, the browser's footer always offers "navigate" and "insert", even when a search leaves nothing to choose and those keys have nothing to act on. The page keys also drive the list, yet the footer doesn't mention them, so a user with a long list has no cue that they work. The hints should follow the list as it stands: "navigate" when the selection can move, "insert" when a plug-in is selected, and a hint for Page Up and Page Down when the selection can move and the list is taller than its view. Hints still appear only where they fit.

When no scan runs, `paint` computes a running `x` behind the status text and calls `drawKeyHint` twice, once for the arrows with "navigate" and once with an empty key for "insert". Neither call looks at the list. The only thing that can keep a hint away is lack of room, so the footer makes the same promise for a full list as for a search that matches nothing. The search field also handles the page keys, and no hint in this block names them.

The state needed to do better is already in the class. `entries` holds the rows of the main list, and `isChoosable()` is true for an enabled plug-in row, which excludes headings, messages, failed files and instruments. `selectedIndex` is an enabled plug-in row or -1. `contentHeight` is the height of the list's content, and `viewport` is the window onto it. The footer can therefore derive its hints from what `rebuildList()` and `resized()` leave behind, without any new state.

For "insert" I use `selectedIndex >= 0`, because Return chooses the selected plug-in. For "navigate" I need a choosable row other than the selected one. Counting choosable rows and comparing with 1 is right while something is selected, but with `selectedIndex` at -1 a single choosable row is already somewhere to go. The threshold is therefore 1 with a selection and 0 without one. Testing `entries.size()` would be simpler but wrong, since a heading plus one plug-in makes two rows and leaves nowhere to move.

The page hint needs both conditions: the selection can move, and `contentHeight` exceeds the viewport's height. If the whole list is in view, the arrows cover it and a third hint is clutter. If the list is long but has at most the selected row to choose, for example because the rest are failed files, paging has no other row to select. I put this hint last because the hints share `x`, so it takes only the room that the other two leave.

I considered drawing unavailable hints dimmed instead of omitting them. That would need another argument to `drawKeyHint`, whose declaration is in the class header, and it would spend scarce footer width on keys that do nothing. Omitting a hint simply leaves `x` where it was, so the next one moves left. The decision goes into a small file-local function that returns three flags, which keeps the counting out of the painting code. It needs `<algorithm>` for `std::count_if`.

Take a search with no match, where `entries` holds one message row and `selectedIndex` is -1. Today both hints are offered; with the new rule the count is 0, all three flags are false, and the footer shows just its status. Next take a heading and one selected plug-in, with a status text 100 px wide. `x` starts at 14 + 100 + 14 = 128. Today "navigate" is tried there first; now the count of 1 doesn't exceed the threshold of 1, so "insert" starts at 128. With 40 choosable rows, the first one selected, a `contentHeight` of 1200 and a viewport 400 px high, all three hints are requested, and the page hint appears if there is room.

Repainting deserves a check. `rebuildList()` repaints the browser, which covers searches, grouping changes and rescans. Moving from one choosable row to another changes none of the flags, so it doesn't matter if only the list is repainted then. The one sensitive transition is a selection going from -1 to a row without a rebuild. That is probably rare, because a rebuild picks the first enabled row when the selection is -1.

A test should pin down the flags' boundaries through the painted footer: no choosable row, exactly one that is selected, two or more, and a list whose content height equals the viewport's height, which must not bring the page hint. It should use a browser wide enough that room is not what decides. The opening comment has to mention the new rule too, since it describes how hints are placed but not when they are offered.

@@ -2,8 +2,9 @@
  * Draws the browser from back to front, on top of areas that must already be laid out: the panel's
  * background comes first and the footer's text last. Text is measured with the font it is drawn
  * in, so caps, labels and gaps can be placed one after another. The footer's hints share a running
- * x: a drawn hint moves it on for the next one, and a hint without room leaves it alone. While a
- * scan runs, a progress bar takes the place of the hints.
+ * x: a drawn hint moves it on for the next one, and a hint without room leaves it alone. Only keys
+ * that can do something with the list as it stands are offered, so a search without a match shows
+ * no hints. While a scan runs, a progress bar takes the place of the hints.
  */
 #include "ui/panels/PluginBrowser.h"
 
@@ -11,6 +12,8 @@
 #include "ui/controls/LookAndFeelDrawing.h"
 #include "ui/controls/Palette.h"
 
+#include <algorithm>
+
 // The browser painted: its header with the search field's magnifier, the
 // panels' outlines, the key hints and the status line of the footer. The rows
 // are painted by its list views (PluginBrowserLists.cpp).
@@ -20,6 +23,28 @@
 
 namespace
 {
+/** Which of the footer's keys can do something with the list as it stands. */
+struct KeyUses
+{
+    bool navigate = false; ///< the arrows: there is another row to select
+    bool insert = false;   ///< Return: a plug-in is selected
+    bool page = false;     ///< the page keys: the selection can move and the list scrolls
+};
+
+KeyUses keyUsesFor (const std::vector<PluginBrowser::Entry>& entries, int selectedIndex, bool scrolls)
+{
+    // Headings, messages, failed files and instruments never take the selection.
+    const auto choosable = std::count_if (entries.begin(), entries.end(),
+                                          [] (const PluginBrowser::Entry& entry) { return entry.isChoosable(); });
+
+    KeyUses uses;
+    uses.insert = selectedIndex >= 0;
+    // The selected row is one of the choosable ones, and moving needs a row besides it.
+    uses.navigate = choosable > (uses.insert ? 1 : 0);
+    uses.page = uses.navigate && scrolls;
+    return uses;
+}
+
 /** A key cap's box: filled, with an outline inset by half a pixel. */
 void drawKeyBox (juce::Graphics& g, juce::Rectangle<float> box)
 {
@@ -172,8 +197,17 @@
         auto x = 14.0f + textWidth (statusFont, status) + 14.0f;
         const auto middle = footerArea.toFloat().getCentreY();
         g.setFont (fonts->font (11.0f, 400));
-        drawKeyHint (g, x, middle, juce::String::fromUTF8 ("\xe2\x86\x91\xe2\x86\x93"), "navigate");
-        drawKeyHint (g, x, middle, {}, "insert");
+        const auto uses = keyUsesFor (entries, selectedIndex, contentHeight > viewport.getHeight());
+
+        if (uses.navigate)
+            drawKeyHint (g, x, middle, juce::String::fromUTF8 ("\xe2\x86\x91\xe2\x86\x93"), "navigate");
+
+        if (uses.insert)
+            drawKeyHint (g, x, middle, {}, "insert");
+
+        // Comes last, so that it takes only the room the other two leave.
+        if (uses.page)
+            drawKeyHint (g, x, middle, "pgup/pgdn", "page");
     }
 }
 
